Several cases in the outcome classifier test open a block of their own, copy a loaded page into a local variable and change one field, just to pass the result on. The "no answer" case does the same with a default page that it does not change. The one fact that separates such a case from a plain page is buried in scaffolding, so the case list is slow to scan and tedious to extend. Please let these cases state their single difference in one statement, like the plain cases do. Labels, signals, expected outcomes and case order must stay as they are.

The cases I want to simplify share one shape. Each opens a block, declares a local `PageSignals s`, assigns at most one field, and hands `s` to `add`. The block exists only to limit the scope of `s`, because the next case needs the same name. For "consent framework shows its dialog" that means five lines, of which one assignment and one call carry information. The "server error" case, by contrast, passes `Loaded(500, 0)` straight to `add` and reads at a glance.

I take seven cases of this kind. Five of them set `challengeHeader`, `challengeResources`, `pageButtons` or `consentStatus`, the last of these in two cases. A sixth clears `probed`. The seventh, "no answer", sets nothing at all: it declares a default `PageSignals` and passes it on unchanged. None of them uses its local again after the call to `add`, so the variable has no purpose beyond carrying the value across two statements.

The "no answer" case needs no helper. `PageSignals()` yields the same default object as the declared local, with `answered` false, `status` 0 and `probed` false. I pass that temporary directly and keep the comment explaining that a default object has no answer. It then sits next to "server error" as an ordinary one-line case, and the expected outcome is still `PageOutcome::Failed`.

For the other six I want an expression that means "this page, but with that field set to this value". A small function template in the anonymous namespace does it: `With` takes a `PageSignals` by value, a pointer to one of its data members, and the new value. It assigns through the pointer and returns the object. Since it works on its own copy, it cannot disturb another case, and its result can go straight into the `add` call.

I consider one named function per field, but that gives five functions for six cases, each with a body of one assignment, which only moves the repetition elsewhere. Extra parameters on `Loaded` are worse, because most calls would pass defaults and a bare `true` or `2` would not say which field it sets. With the member pointer the field name stays at the call: `&PageSignals::challengeResources` followed by `2` says as much as the assignment does today.

Having `add` return a reference to the stored signals, so that a case could modify them afterwards, is another possibility. I reject it because a case would then be stored before it is complete, and the changed field would come after the expected outcome that depends on it. If the cases live in a vector, as is probable, such a reference also becomes invalid when the vector grows, which is an easy trap for whoever writes the next case.

The value parameter needs some care. The fields are of different types: a `bool`, an `int`, a `std::string` and a `std::vector<std::string>`. If the value had to have exactly the field's type through deduction, the literal `"visible"` would conflict with `std::string`. I therefore give the value its own template parameter `V`, so the literal arrives as a `const char*` and the ordinary string assignment converts it, exactly as `s.consentStatus = "visible"` does now.

A braced list such as `{"Search", "I agree"}` has no type from which `V` could be deduced. Making `V` default to the field's type `T` solves that: for `pageButtons` the parameter becomes a `std::vector<std::string>`, initialised with two strings. The standard library's `std::exchange` uses the same technique for the same reason. I mention the default in the comment above the helper, since it would otherwise look redundant and somebody might remove it.

Take "trap: hidden consent stub" as an example. Today `s` starts as `Loaded(200, 9)`, its `consentStatus` becomes "hidden", and the case expects `PageOutcome::Results`. In the new form, `With(Loaded(200, 9), &PageSignals::consentStatus, "hidden")` returns a page with status 200, the same links from `Loaded` and a `consentStatus` of "hidden". The classifier receives equal signals, so the verdict cannot differ between the two forms.

The unprobed page works the same way with a `bool`. `Loaded(200, 10)` followed by `s.probed = false` gives a page with ten off-site links and no probe, expected to be `PageOutcome::Failed`. Passing `&PageSignals::probed` and `false` to `With` gives that same page. The comment about the links having been gathered still holds, because the helper leaves `links` alone, so I keep its wording and only wrap it for the shallower indentation.

I leave alone the blocks that do something else. A case that appends an entry with `widgets.push_back`, or one that sets `challengeResources` and then changes further fields, is not a single assignment, and nested `With` calls would read worse than the block does. The calls now pass temporaries where they passed a named local. `add` probably takes its signals by value, which accepts both, but that is worth checking because a non-const reference would refuse a temporary. I also include `<utility>` explicitly, as the helper calls `std::move`.

No new test is needed, because the classifier is not touched and the cases are themselves the check. What they must continue to pin down is the same set of labels, signals and expected outcomes, in the same order. When I review the result I compare each call with its former block on four points: the status and link count given to `Loaded`, the field, the value, and the outcome. A slip in the first three could let a case pass for the wrong reason, so that comparison matters more than a green run.

@@ -3,6 +3,8 @@
 #include "outcome/OutcomeClassifier.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -28,6 +30,15 @@
     s.status = status;
     s.pageUrl = Page;
     s.links = ResultLinks(links);
+    return s;
+}
+
+// The given page with one field set to another value, for a case that needs only that change.
+// V defaults to the field's own type so that a braced list can be given for a list field.
+template <typename T, typename V = T>
+PageSignals With(PageSignals s, T PageSignals::*field, V value)
+{
+    s.*field = std::move(value);
     return s;
 }
 } // namespace
@@ -57,17 +68,11 @@
     add("few, but as many as the engine usually shows", Loaded(200, 2), PageOutcome::Results, 4);
     // Five links, where the engine usually shows 60, are too few and read as empty.
     add("a fraction of the engine's usual count", Loaded(200, 5), PageOutcome::Empty, 60);
-    {
-        PageSignals s;
-        // A default PageSignals has no answer at all, which is a failed load.
-        add("no answer", s, PageOutcome::Failed);
-    }
+    // A default PageSignals has no answer at all, which is a failed load.
+    add("no answer", PageSignals(), PageOutcome::Failed);
     add("server error", Loaded(500, 0), PageOutcome::HttpError);
-    {
-        PageSignals s = Loaded(403, 0);
-        s.challengeHeader = true;
-        add("cloudflare header", s, PageOutcome::BotCheck);
-    }
+    add("cloudflare header", With(Loaded(403, 0), &PageSignals::challengeHeader, true),
+        PageOutcome::BotCheck);
     {
         PageSignals s = Loaded(429, 0);
         // A visible, checkbox-sized challenge frame on a 429 is a bot check.
@@ -80,13 +85,9 @@
         s.widgets.push_back({"div#challenge.cf-turnstile", 300, 65});
         add("turnstile widget", s, PageOutcome::BotCheck);
     }
-    {
-        PageSignals s = Loaded(503, 0);
-        // Two challenge scripts on an error status read as a bot check rather than as an HTTP
-        // error.
-        s.challengeResources = 2;
-        add("challenge scripts on a 503", s, PageOutcome::BotCheck);
-    }
+    // Two challenge scripts on an error status read as a bot check rather than as an HTTP error.
+    add("challenge scripts on a 503",
+        With(Loaded(503, 0), &PageSignals::challengeResources, 2), PageOutcome::BotCheck);
     {
         PageSignals s = Loaded(200, 12);
         s.challengeResources = 1;
@@ -139,23 +140,15 @@
         // The same small banner on an empty page does not make it a consent wall.
         add("trap: banner on an empty page", s, PageOutcome::Empty);
     }
-    {
-        PageSignals s = Loaded(200, 0);
-        s.pageButtons = {"Search", "I agree"};
-        // Consent buttons in the page itself, with no overlay, still make a consent page.
-        add("before you continue page", s, PageOutcome::Consent);
-    }
-    {
-        PageSignals s = Loaded(200, 1);
-        s.consentStatus = "visible";
-        add("consent framework shows its dialog", s, PageOutcome::Consent);
-    }
-    {
-        PageSignals s = Loaded(200, 9);
-        s.consentStatus = "hidden";
-        // A consent framework that reports its dialog hidden does not override nine results.
-        add("trap: hidden consent stub", s, PageOutcome::Results);
-    }
+    // Consent buttons in the page itself, with no overlay, still make a consent page.
+    add("before you continue page",
+        With(Loaded(200, 0), &PageSignals::pageButtons, {"Search", "I agree"}),
+        PageOutcome::Consent);
+    add("consent framework shows its dialog",
+        With(Loaded(200, 1), &PageSignals::consentStatus, "visible"), PageOutcome::Consent);
+    // A consent framework that reports its dialog hidden does not override nine results.
+    add("trap: hidden consent stub", With(Loaded(200, 9), &PageSignals::consentStatus, "hidden"),
+        PageOutcome::Results);
     {
         PageSignals s = Loaded(200, 0);
         // Four links on the engine's own host carry their real target in the query, and the last
@@ -176,13 +169,10 @@
         add("country second-level site", s, PageOutcome::Empty);
     }
 
-    {
-        PageSignals s = Loaded(200, 10);
-        s.probed = false;
-        // The links were gathered but the probe never ran, so the page counts as failed despite
-        // its ten links.
-        add("a page whose scripts never let the probe in", s, PageOutcome::Failed);
-    }
+    // The links were gathered but the probe never ran, so the page counts as failed despite
+    // its ten links.
+    add("a page whose scripts never let the probe in",
+        With(Loaded(200, 10), &PageSignals::probed, false), PageOutcome::Failed);
     {
         PageSignals s = Loaded(200, 0);
         for (int i = 0; i < 6; ++i)
